The round trip over field widths 1 to 31 packs polygons only, and a single polygon per group. Polylines and point items are decoded from hand-written bytes at one width, so a wrong item size or a misread field at another width would go unnoticed for them. Extend the round trip to polylines and point items, with more than one item in a group, so that stepping from one item to the next is tested too. Check that a group one byte short gives up its last item. The hand-written mixed block should also have its polygon's point and its second point's type checked.

The round-trip test is the strongest check of the bit unpacking, because at most widths the fields cross byte boundaries. Today it writes a group of kind 1, fills it with random coordinates at a width `w` from 1 to 31, and compares what `CellItemWalker` returns. Everything in it is tied to polygons: the size comes from `polygonItemSize`, the fields start at byte 10 of the block, and the walker is built with `PolygonItems`.

Each kind has its own fixed part and its own size function, so a good polygon result says little about the other two. A mistake in `polylineItemSize` or `pointItemSize` at a width such as 13 is the sort of error that hand-written bytes at a convenient width do not reveal. The renderers' cell widths follow from the level's cell shift, so a real map can use any of these widths.

The second weakness is that each block holds exactly one item, and the walk is not even asked for a further one. If the walker moved on by a wrong number of bytes, the present test would still pass, because nothing follows the first item. Two items back to back make the stride matter: the second one decodes correctly only if the first was stepped over exactly.

I could copy the test twice and adapt the header bytes in each copy. That would leave three versions of the packing loop, which is the part most easily got wrong. Instead I turn the body into `roundTripEveryFieldWidth`, which takes an `ItemKind`, and I keep three short tests on top of it. A failure then names the kind through the test name and the width through the message. The existing name `PointsOfEveryFieldWidthRoundTrip` stays with the polygons, so a test filter that uses it still finds the same case.

Packing goes into `appendItem`. It takes the size from the function that belongs to the kind, enlarges the block by that amount with zeros, and sets the field bits least significant first. Polygons have 6 fixed bytes, while polylines and points have 10. For the first two kinds the point count is the last fixed byte, so one expression places it for both. Point items have no count byte, and `appendItem` leaves their fixed bytes at zero.

The group's size field cannot be known until both items are in place. `sealGroup` therefore writes it at the end, low byte first, from the size of the block. Two bytes are needed: a group with two long polylines at width 31 goes well past 255 bytes, though it stays far below the 16-bit limit.

A polygon with 3 points at width 9 shows the difference. Its six fields take 54 bits, so 7 bytes, and with the 6 fixed bytes the item has 13. The present test would build a block of 17 bytes and read one item from it. The new one builds 30 bytes: the second item starts at byte 17, has its count at byte 22 and its first field at byte 23. A stride of 12 or 14 would misplace that count, whereas the present test has no second item to misplace.

A point item at width 13 is a useful second example. The two fields take 26 bits, so 4 bytes, and the item has 14 bytes. Two of them with the group header make 32 bytes, and the second item's fields begin at byte 28. The present round trip never builds a point item, so this layout is not checked there at all. The last of the 32 bytes carries only two bits of the y coordinate, which is exactly what a size rounded down would lose.

Normals need care. I leave them zero in the packed polylines and check that every normal decodes to (0, 0). This is a real check, because a walker that began reading normals too early would pick up random point bits. It also avoids making the test assert how non-zero normals are laid out at widths where the point fields do not end on a byte boundary. I do not want to fix that layout on the strength of a guess.

The number of points also depends on the kind. A point item has one. Polygons keep the present range of 1 to 40. Polylines get 2 to 41, so that each has at least one normal to look at. I do not compare `count` for point items: their layout has no count byte, and the value the decoder reports for them is not something this test should decide.

The truncated case comes almost free once the block exists. I drop the last byte, write the size field again, and start a new walker. The first item must still decode and the second must be refused. The interface promises that an item whose packed data would run past its group's end ends the walk, so this follows from the contract. In the point example the group shrinks from 32 to 31 bytes, and the second item still needs all 14 of its own.

That check is worth running at each width because the bound is tight. The item sizes are rounded up to whole bytes, so the missing byte always belongs to the second item's data and is never spare. It also confirms that the damage does not cost the good item before it.

In the hand-written mixed block I add two comparisons. The second point has type 1 in its bytes, but the full walk checks only its coordinates, and the polygon's point (10, 20) is not compared at all. Both expected values stand in the bytes of that block, so they document it as well as test it.

The existing comparisons of count and points stay as assertions, now applied to both items, and the old "w" and "point" message text remains. The random seed is unchanged, although the sequence of polygons differs because two are drawn per width. The opening comment has to mention the packed random points, and the helpers use `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -1,10 +1,12 @@
-// Decoding cell items from hand-made bytes, and walks that stop at damaged
-// sizes.
+// Decoding cell items from hand-made bytes and from random points packed at
+// every field width, and walks that stop at damaged sizes.
 
 #include "render/CellItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,31 @@
     items.end = bytes.data() + bytes.size();
     items.size = static_cast<std::uint32_t>(bytes.size());
     return items;
+}
+
+// Writes the size field of a block that is one group.
+void sealGroup(std::vector<std::uint8_t>& bytes) {
+    bytes[2] = static_cast<std::uint8_t>(bytes.size());
+    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+}
+
+// Appends an item of the kind: its fixed bytes, zero but for the point
+// count, then the fields, w bits each and least significant bit first. The
+// rest of the item's size stays zero, a polyline's normals included.
+void appendItem(std::vector<std::uint8_t>& bytes, ItemKind kind, const std::vector<std::uint32_t>& fields,
+                unsigned w) {
+    const auto n = static_cast<std::uint32_t>(fields.size() / 2);
+    const std::size_t start = bytes.size();
+    const std::size_t fixed = kind == PolygonItems ? 6 : 10;
+    const std::uint64_t size = kind == PolygonItems    ? polygonItemSize(n, w)
+                               : kind == PolylineItems ? polylineItemSize(n, w)
+                                                       : pointItemSize(w);
+    bytes.resize(start + static_cast<std::size_t>(size), 0);
+    if (kind != PointItems) bytes[start + fixed - 1] = static_cast<std::uint8_t>(n);
+    std::uint64_t bit = 8 * (start + fixed);
+    for (const std::uint32_t f : fields)
+        for (unsigned b = 0; b < w; ++b, ++bit)
+            if ((f >> b) & 1u) bytes[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 TEST(CellItems, HandPackedPolylineWithFourBitFields) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(item.poiType, 0x1234);
     EXPECT_EQ(item.points[0], (xe::Point{30, 40}));
     ASSERT_TRUE(points.next(item));
+    EXPECT_EQ(item.poiType, 1);
     EXPECT_EQ(item.points[0], (xe::Point{50, 60}));
     EXPECT_FALSE(points.next(item));
 
@@ -75,6 +103,7 @@
     ASSERT_TRUE(polygons.next(item));
     EXPECT_EQ(item.type, 5);
     EXPECT_EQ(item.count, 1);
+    EXPECT_EQ(item.points[0], (xe::Point{10, 20}));
     EXPECT_FALSE(polygons.next(item));
 
     // Headers alone, the second item decoded after the first was skipped.
@@ -88,34 +117,54 @@
     EXPECT_FALSE(headers.nextHeader(item));
 }
 
-// Polygons of random points packed at every field width (the fields
-// straddle bytes in every way) decode to the points, the bytes being just
-// those the item's size counts.
-TEST(CellItems, PointsOfEveryFieldWidthRoundTrip) {
+// Two items of the kind, back to back, of random points packed at every
+// field width (the fields straddle bytes in every way) decode to the points,
+// the bytes being just those the items' sizes count. Without the last byte
+// only the first item is left.
+void roundTripEveryFieldWidth(ItemKind kind) {
     std::mt19937 random(20261207u);
     for (unsigned w = 1; w <= 31; ++w) {
-        const int n = 1 + static_cast<int>(random() % 40);
-        std::vector<std::uint32_t> fields;
-        for (int i = 0; i < 2 * n; ++i)
-            fields.push_back(static_cast<std::uint32_t>(random()) & ((std::uint32_t{1} << w) - 1));
-        const auto size = static_cast<std::uint16_t>(4 + polygonItemSize(static_cast<std::uint32_t>(n), w));
-        std::vector<std::uint8_t> bytes = {1, 0, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                           0, 0, 0, 0, 5, static_cast<std::uint8_t>(n)};
-        bytes.resize(size, 0);
-        std::uint64_t bit = 0;
-        for (const std::uint32_t f : fields)
-            for (unsigned b = 0; b < w; ++b, ++bit)
-                if ((f >> b) & 1u) bytes[10 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        CellItemWalker walker(cellOf(bytes), PolygonItems, w);
+        // A point item has one point; a polyline gets two or more, so that
+        // it has a normal.
+        const int least = kind == PolylineItems ? 2 : 1;
+        const int n = kind == PointItems ? 1 : least + static_cast<int>(random() % 40);
+        std::vector<std::uint32_t> fields[2];
+        std::vector<std::uint8_t> bytes = {kind, 0, 0, 0};
+        for (std::vector<std::uint32_t>& f : fields) {
+            for (int i = 0; i < 2 * n; ++i)
+                f.push_back(static_cast<std::uint32_t>(random()) & ((std::uint32_t{1} << w) - 1));
+            appendItem(bytes, kind, f, w);
+        }
+        sealGroup(bytes);
+        CellItemWalker walker(cellOf(bytes), kind, w);
         CellItem item;
-        ASSERT_TRUE(walker.next(item)) << w;
-        ASSERT_EQ(item.count, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(item.points[i], (xe::Point{static_cast<std::int32_t>(fields[2 * i]),
-                                                 static_cast<std::int32_t>(fields[2 * i + 1])}))
-                << "w " << w << " point " << i;
+        for (const std::vector<std::uint32_t>& f : fields) {
+            ASSERT_TRUE(walker.next(item)) << w;
+            if (kind != PointItems) {
+                ASSERT_EQ(item.count, n) << w;
+            }
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(item.points[i], (xe::Point{static_cast<std::int32_t>(f[2 * i]),
+                                                     static_cast<std::int32_t>(f[2 * i + 1])}))
+                    << "w " << w << " point " << i;
+            for (int i = 0; kind == PolylineItems && i + 1 < n; ++i)
+                ASSERT_EQ(item.normals[i], (xe::Point{0, 0})) << "w " << w << " normal " << i;
+        }
+        EXPECT_FALSE(walker.next(item)) << w;
+
+        bytes.pop_back();
+        sealGroup(bytes);
+        CellItemWalker cut(cellOf(bytes), kind, w);
+        EXPECT_TRUE(cut.next(item)) << w;
+        EXPECT_FALSE(cut.next(item)) << w;
     }
 }
+
+TEST(CellItems, PointsOfEveryFieldWidthRoundTrip) { roundTripEveryFieldWidth(PolygonItems); }
+
+TEST(CellItems, PolylinesOfEveryFieldWidthRoundTrip) { roundTripEveryFieldWidth(PolylineItems); }
+
+TEST(CellItems, PointItemsOfEveryFieldWidthRoundTrip) { roundTripEveryFieldWidth(PointItems); }
 
 TEST(CellItems, DamagedSizesEndTheWalk) {
     // A polygon whose count runs past its group, then a good group after it
